The closed hat, open hat and crash are nothing but filtered noise under a decay, so they hiss instead of sounding like struck cymbals. The only things that tell them apart are how long they last and how dark the noise is. Give these three drums a metallic ring beneath the noise: a tone colour with no clear note, which outlasts the hiss a little. Both hats should sound like the same cymbals, and the crash should ring lower. Their lengths, fades, volumes and names stay as they are. Only the sample data of these three drums should change.

The hats and the crash all come from `metal_noise`. It runs white noise through one `StateVariableFilter`, takes the high output plus a third of the band output, and multiplies the result by a short rise and a decay. Despite the function's name, nothing in it is metallic. A struck cymbal has many inharmonic modes that sound as tones, whereas this signal is random at every frequency that the filter lets through. The signals it returns for the three drums therefore differ only in seed, length, half-life and cutoff.

What is missing is a tonal part, so I add a small bank of sines at ratios that suggest no common fundamental. With ratios of 100, 134, 158, 183, 217 and 246 percent, the ear gets a colour but no clear pitch. That matters because the song moves through notes while the hats stay the same. A harmonic stack would read as a note and could clash with the key.

I consider two cheaper routes. Lowering the filter's damping from seven tenths would make the noise ring, but only around the one cutoff frequency, which gives a whistling hiss and not a cluster of modes. Feeding the sines through the `shimmer` filter along with the noise is also possible. However, the hats' lowest partial at 3000 Hz lies well below their cutoffs of 6000 and 5600 Hz, so the filter would weaken it and tie the ring's balance to the noise cutoff. Adding the ring after the filter keeps the two parts independent.

Each partial has a constant pitch, so it needs no running oscillator state. `phase_step` gives the step per sample, and the phase at sample `t` is `t` times that step in `uint32_t`. The product wraps modulo 2^32, which is exactly one full turn, so the wrap is harmless. This costs six sine evaluations per sample, which is modest for samples this short. The arithmetic is still all integer, so the result stays reproducible on any machine.

The drum rate sets the main limit. Half of it is 8000 Hz, and a partial above that would fold back to a wrong frequency. With the hats' lowest partial at 3000 Hz, the highest one is 7380 Hz, which is safe. For the crash I choose 2100 Hz, which puts the top partial at 5166 Hz and makes it ring lower than the hats. I write the limit into the comment on the ratios, because a later change to `ring_hz` could easily break it.

The ring needs its own half-life. In a real cymbal the broadband splash dies first and the modes linger. The closed hat therefore gets 16 ms against 11 ms for its noise, the open hat 100 against 75, and the crash 450 against 330. The two hats share `ring_hz` and the ring level, so they sound like two strokes on the same pair. Adding these settings as loose arguments would give a call with seven bare numbers, so I gather them in a `MetalShape` struct and name the three shapes. Since the function now renders more than noise, `render_metal` suits it better than the old name.

Take the closed hat at sample 1. Today the output there is only the filtered noise under its envelope. The new ring at that sample has six sines that average about 0.75. The rise is a quarter of the way up and the decay has barely started, so the ring is about 0.19 of full scale. After the 40 percent level, it adds roughly 2450 to the noise value. At sample 0 the rise is zero, so the ring adds nothing and the onset stays clean.

Later in the same hat the balance shifts. At 16 ms the noise envelope has fallen to about 0.36, while the ring envelope is at 0.5. At 32 ms they are about 0.13 and 0.25. Today that tail is a fading hiss, whereas with the ring it keeps a tone behind the hiss. The noise itself is computed exactly as before from the same seeds, cutoffs and half-lives. `drum` probably levels the sum to a fixed peak through `finish`, so the noise may end up scaled slightly differently in the final sample.

Everything around the three drums stays put. The lengths are still 70, 320 and 1400 ms, and the fades, volumes, names and file names passed to `drum` do not change. The song module takes the whole list from `make_instruments()`, and its patterns refer to instruments by position, so neither the count nor the order may move. The comment at the top of the source also describes what the drums are made of, so it has to mention the ring.

A test should pin down the lengths and volumes of the three samples, and check that two calls give identical data. It should also measure the energy at the partial frequencies, for example 3000 Hz in both hats and 2100 Hz in the crash, and find it clearly above the energy at nearby frequencies between the partials. The overall loudness of the song against the effects still has to be checked by ear, because a sustained ring can seem louder than noise at the same peak.

@@ -1,6 +1,7 @@
 // instruments.cpp -- synthesises the module's samples. Drums are struck noise and falling sines
-// at the device rate. Pitched voices are sums of harmonics with exact integer phase steps, so
-// that a loop of whole cycles joins without a click; their envelopes freeze at the loop start.
+// at the device rate; hats and crash add a ring of inharmonic partials. Pitched voices are sums of
+// harmonics with exact integer phase steps, so that a loop of whole cycles joins without a click;
+// their envelopes freeze at the loop start.
 #include "instruments.h"
 
 #include <algorithm>
@@ -94,34 +95,72 @@
     return drum("snare", "snare.raw", out, 60, 64);
 }
 
-Signal metal_noise(uint32_t seed, int length, int half_life_ms, int cutoff_hz)
-{
+// A hat or a crash: filtered noise, and beneath it the ring of the struck metal.
+struct MetalShape {
+    uint32_t seed;
+    int length_ms;
+    int noise_half_life_ms;
+    int cutoff_hz; // of the noise filter
+    int ring_hz;   // the lowest partial of the ring
+    int ring_half_life_ms;
+    int ring_percent; // the level of the ring, as a share of full scale
+};
+
+// Both hats ring alike, as two strokes on the same pair of cymbals; the crash rings lower.
+const MetalShape CLOSED_HAT_SHAPE = {0x4A7C1u, 70, 11, 6000, 3000, 16, 40};
+const MetalShape OPEN_HAT_SHAPE = {0x4A70Eu, 320, 75, 5600, 3000, 100, 40};
+const MetalShape CRASH_SHAPE = {0xC2A5Bu, 1400, 330, 4400, 2100, 450, 45};
+
+// The ring's partials against the lowest one. They suggest no common fundamental, so the ring
+// has a colour but no clear note. The highest must stay under half of DRUM_RATE, 8000 Hz.
+constexpr int RING_PARTIALS = 6;
+constexpr int RING_RATIO_PERCENT[RING_PARTIALS] = {100, 134, 158, 183, 217, 246};
+
+// Sample `t` of the ring before its envelope, in Q30 within -1 .. 1.
+int64_t ring_sample_q30(int lowest_hz, int t)
+{
+    int64_t sum = 0;
+    for (const int ratio : RING_RATIO_PERCENT) {
+        const uint32_t step = phase_step(hz(lowest_hz) * ratio / 100, DRUM_RATE);
+        sum += sine_q30(static_cast<uint32_t>(t) * step);
+    }
+    return sum / RING_PARTIALS;
+}
+
+Signal render_metal(const MetalShape &shape)
+{
+    const int length = ms(shape.length_ms);
     Signal out(static_cast<size_t>(length));
-    Random random(seed);
+    Random random(shape.seed);
     StateVariableFilter shimmer;
-    shimmer.tune(cutoff_hz, Q16_ONE * 7 / 10, DRUM_RATE);
+    shimmer.tune(shape.cutoff_hz, Q16_ONE * 7 / 10, DRUM_RATE);
     for (int t = 0; t < length; t++) {
         const StateVariableFilter::Output noise = shimmer.process(random.noise());
-        const int64_t envelope =
-            envelope_product(smooth_rise_q30(t, 3), decay_q30(t, ms(half_life_ms)));
-        out[static_cast<size_t>(t)] = apply_gain(noise.high + noise.band / 3, envelope);
+        const int64_t rise = smooth_rise_q30(t, 3);
+        const int64_t noise_envelope =
+            envelope_product(rise, decay_q30(t, ms(shape.noise_half_life_ms)));
+        const int64_t ring_envelope =
+            envelope_product(rise, decay_q30(t, ms(shape.ring_half_life_ms)));
+        const int64_t ring = envelope_product(ring_sample_q30(shape.ring_hz, t), ring_envelope);
+        out[static_cast<size_t>(t)] = apply_gain(noise.high + noise.band / 3, noise_envelope) +
+                                      to_sample(ring) * shape.ring_percent / 100;
     }
     return out;
 }
 
 S3mSample make_closed_hat()
 {
-    return drum("closed hat", "hatc.raw", metal_noise(0x4A7C1u, ms(70), 11, 6000), 20, 48);
+    return drum("closed hat", "hatc.raw", render_metal(CLOSED_HAT_SHAPE), 20, 48);
 }
 
 S3mSample make_open_hat()
 {
-    return drum("open hat", "hato.raw", metal_noise(0x4A70Eu, ms(320), 75, 5600), 80, 48);
+    return drum("open hat", "hato.raw", render_metal(OPEN_HAT_SHAPE), 80, 48);
 }
 
 S3mSample make_crash()
 {
-    return drum("crash", "crash.raw", metal_noise(0xC2A5Bu, ms(1400), 330, 4400), 400, 44);
+    return drum("crash", "crash.raw", render_metal(CRASH_SHAPE), 400, 44);
 }
 
 // --- Pitched voices. A voice is built at middle C with a period of a power-of-two samples.
